In `az sandbox show`, a management server entry whose string value spans several lines, such as a PEM certificate, spills its later lines into the first column, and a final newline leaves a blank line. Keep such values visibly under their member so the summary stays readable.

The loop over an entry's members writes six spaces, the member name, a colon and the value. A value that is a string goes out through `value.get<std::string>()` exactly as it is stored, and the six spaces are written only once, before the name. Any newline inside the string therefore restarts the output in the first column. With a member `certificate` holding "AAA\nBBB\n", the present lines print `certificate: AAA` at six spaces, then `BBB` with no indentation, then an empty line, because the string's own last newline is followed by the "\n" that the statement writes. The LDAP domain entries are the likeliest place for such a value, though I infer that from their purpose.

Printing strings through `dump()` would keep everything on one line, but it would put quotes around every string, which the existing comment sets out to avoid, and it would turn a certificate into one long run of escapes. This output is meant for a person to read, so I prefer to keep the line breaks and indent what follows them. A small file-local function, `indentFurtherLines`, does this: it drops newlines at the end of the text and puts ten spaces after each one that remains. Ten is deeper than the six spaces before a member name, so a later line cannot pass for another member. The example then gives `certificate: AAA`, `BBB` after ten spaces, and no empty line.

A string without a newline comes out of the function unchanged, so ordinary members print as they do today. Numbers, booleans, lists and objects still go through `dump()`, which already escapes newlines in nested strings. A string made only of newlines is not equal to "", so it still gets its line, now with nothing after the colon. `find_last_not_of` returns `npos` for such a string, and adding 1 to that wraps to 0, which yields an empty text. The comment about printing strings as they are has to change too.

A test should pin down the exact output for a two-line value with a final newline, and for a single-line value beside it. A value with a blank line in the middle is also worth a case, since that line is kept and carries only the ten spaces.

@@ -18,6 +18,21 @@
 namespace quenda::sandbox {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Indents the lines after the first deeper than a member's name, so that none of them reads as
+// another member. Newlines at the end are dropped, since the caller ends the line itself.
+std::string indentFurtherLines(const std::string& text) {
+    std::string indented;
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        indented += c;
+        if (c == '\n') indented += "          ";
+    }
+    return indented;
+}
+
+}  // namespace
 
 int SandboxShow(Call& call, const std::string& dir) {
     json& doc = call.Doc();
@@ -81,10 +96,10 @@
                     if (member == "name" || member == "key" || value.is_null() || value == "" || value == json::array()) {
                         continue;
                     }
-                    // Strings are printed as they are, since dump would put quotes around them;
-                    // other values are printed as JSON.
-                    std::cout << "      " << member << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-                              << "\n";
+                    // Strings are printed without dump, which would put quotes around them and
+                    // escape their newlines; other values are printed as JSON.
+                    std::cout << "      " << member << ": "
+                              << (value.is_string() ? indentFurtherLines(value.get<std::string>()) : value.dump()) << "\n";
                 }
             }
         }
